The two Window menu tests spell out the menu's four fixed entries in every layout comparison. They then reach single entries by bare position, such as 1 for "&Tile" and 4 for the first window title. Changing the fixed part of the menu would mean correcting four string lists, and then working out which positions had moved as well. The fixed layout should be stated once for these tests, and the entries they use should be picked by the text a user reads. The repeated lookup of the MDI area should go too. What the tests check must stay the same.

The Window menu tests compare the whole menu as a string list, which is a good way to pin down its layout. The cost is that "Close all", "&Tile", "C&ascade" and "--" are written out in four comparisons: with no window open, with Alpha, Bravo and Charlie open, after everything is closed, and with two windows titled "Same". Only the titles after the separator differ, yet a reader has to compare the long literals to see that.

The second weakness is access by position. The tests use windows->actions().first() for "Close all", at(1) for "&Tile" and at(4) for the first window title. A comment has to explain that entry 4 is "Alpha" after sorting. These positions silently depend on the same fixed prefix that the string lists spell out, so one fact about the menu is stored in two forms. The MDI area is also looked up by its object name in three places, which adds noise to lines that are really about sub-windows.

I state the prefix once, in a helper that returns the four fixed texts followed by whatever titles it is given. Each comparison then names only its own titles, or none. A second helper returns the first action in menuWindow whose text equals the requested one, and a third returns the MDI area. They belong in the test class beside addWindow, because they take the MainWindow in the same way and one of them calls menu(). Named constants for the positions would be a smaller step, but they would still have to be kept in line with the prefix by hand.

Take the test with three windows. At present, the menu reads "Close all", "&Tile", "C&ascade", "--", "Alpha", "Bravo", "Charlie", and at(4) gives "Alpha". With the lookup by text, asking for "Alpha" gives the same action, and asking for "&Tile" gives the action at position 1. windowMenuTexts called with the three titles produces the same seven strings as the present literal, and called without titles it produces the four fixed ones.

Now suppose a fifth fixed entry is placed before the separator. With the present lines, all four literals need the new text, and after that at(4) is the separator instead of "Alpha". Triggering it would leave the minimized window as it is, so the check on alpha would fail for a reason that has nothing to do with restoring windows. With the new lines, only the list inside windowMenuTexts changes, and the lookup of "Alpha" still finds the right action.

Two windows with the same title need care, because a lookup by text cannot tell them apart. The helper returns the first match, and none of the fixed texts is "Same", so it returns exactly the action that at(4) returns today. That test already reads the target window back from the entry's data, so it does not assume which of the two windows it gets. I say in the helper's comment that the first match wins. A separator is shown as "--" only by texts(), so the lookup is not meant for separators, and no test asks for one.

The texts must include the mnemonic ampersand, since the helper compares with QAction::text(), the same value that the layout comparison uses. If no entry matches, the result is null and the caller would dereference it. I accept that, because a layout comparison comes before each group of lookups and returns from the test when the menu is not as expected. The comment states the null result, so nobody is surprised by it.

No check is lost. The sorting of the titles is still pinned by comparing the complete list in order, and so are the positions of the fixed entries. The enabled state of "Close all", the tiling, the restoring of a minimized window and the closing of all windows are verified with the same conditions as now. The comment about entry 4 would no longer be true, so it shrinks to the point that matters, which is that triggering the entry restores a minimized window.

@@ -88,9 +88,24 @@
     {
         auto* label = new QLabel(title);
         label->setWindowTitle(title);
-        QMdiSubWindow* sub = w.findChild<QMdiArea*>("mdiArea")->addSubWindow(label);
+        QMdiSubWindow* sub = mdiArea(w)->addSubWindow(label);
         sub->show();
         return sub;
+    }
+    QMdiArea* mdiArea(MainWindow& w) { return w.findChild<QMdiArea*>("mdiArea"); }
+    // The whole Window menu as texts() gives it: the fixed entries, then the given window titles.
+    QStringList windowMenuTexts(const QStringList& titles = QStringList())
+    {
+        return QStringList({ "Close all", "&Tile", "C&ascade", "--" }) + titles;
+    }
+    // The first Window menu entry with exactly that text, mnemonic included; null when there is
+    // none. Callers compare the menu's layout first and dereference the result without a check.
+    QAction* windowMenuEntry(MainWindow& w, const QString& text)
+    {
+        for (QAction* a : menu(w, "menuWindow")->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
     }
 
 private slots:
@@ -140,8 +155,8 @@
         QMenu* windows = menu(w, "menuWindow");
         // The Window menu starts with four fixed entries, and "Close all" is disabled while
         // nothing is open.
-        QCOMPARE(texts(windows->actions()), QStringList({ "Close all", "&Tile", "C&ascade", "--" }));
-        QVERIFY(!windows->actions().first()->isEnabled());
+        QCOMPARE(texts(windows->actions()), windowMenuTexts());
+        QVERIFY(!windowMenuEntry(w, "Close all")->isEnabled());
 
         // Windows are added out of order (Charlie, Alpha, Bravo) to show that the entries after
         // the separator are sorted by title, not by creation.
@@ -150,30 +165,29 @@
         addWindow(w, "Bravo");
         // The test rebuilds the menu directly instead of opening it.
         w.updateWindowMenu();
-        QCOMPARE(texts(windows->actions()), QStringList({ "Close all", "&Tile", "C&ascade", "--", "Alpha", "Bravo", "Charlie" }));
-        QVERIFY(windows->actions().first()->isEnabled());
+        QCOMPARE(texts(windows->actions()), windowMenuTexts({ "Alpha", "Bravo", "Charlie" }));
+        QVERIFY(windowMenuEntry(w, "Close all")->isEnabled());
         // Polled, because the reset action follows sub-window activation, which arrives through
         // events.
         QTRY_VERIFY(w.findChild<QAction*>("actionResetService")->isEnabled());
 
         // Tiled, no window hides another.
-        windows->actions().at(1)->trigger();
-        const QList<QMdiSubWindow*> tiled = w.findChild<QMdiArea*>("mdiArea")->subWindowList();
+        windowMenuEntry(w, "&Tile")->trigger();
+        const QList<QMdiSubWindow*> tiled = mdiArea(w)->subWindowList();
         for (QMdiSubWindow* a : tiled)
             for (QMdiSubWindow* b : tiled)
                 QVERIFY(a == b || !a->geometry().intersects(b->geometry()));
 
         alpha->showMinimized();
-        // Entry 4 is the first title after sorting, "Alpha"; triggering it must also restore a
-        // minimized window.
-        windows->actions().at(4)->trigger();
+        // Triggering a window's entry must also restore a minimized window.
+        windowMenuEntry(w, "Alpha")->trigger();
         QVERIFY(!alpha->isMinimized());
 
-        windows->actions().first()->trigger();
+        windowMenuEntry(w, "Close all")->trigger();
         // Polled, because closing the sub-windows completes through the event loop.
-        QTRY_VERIFY(w.findChild<QMdiArea*>("mdiArea")->subWindowList().isEmpty());
+        QTRY_VERIFY(mdiArea(w)->subWindowList().isEmpty());
         w.updateWindowMenu();
-        QCOMPARE(texts(windows->actions()), QStringList({ "Close all", "&Tile", "C&ascade", "--" }));
+        QCOMPARE(texts(windows->actions()), windowMenuTexts());
     }
 
     // Two windows with one title: each menu entry brings up its own window.
@@ -189,8 +203,8 @@
         first->showMinimized();
         second->showMinimized();
         QMenu* windows = menu(w, "menuWindow");
-        QCOMPARE(texts(windows->actions()), QStringList({ "Close all", "&Tile", "C&ascade", "--", "Same", "Same" }));
-        QAction* entry = windows->actions().at(4);
+        QCOMPARE(texts(windows->actions()), windowMenuTexts({ "Same", "Same" }));
+        QAction* entry = windowMenuEntry(w, "Same");
         entry->trigger();
         // The sort order between equal titles is not fixed, so the target is read back from the
         // entry's data.
